When the "hot-posts-page" pair cannot be set up, its error rarely says what went wrong. A missing answer, broken JSON, a missing list and a page of the wrong length all give one text. Worse, a read mark that never reaches the read-posts store goes unnoticed, so the pair can time a page without the read posts it is meant to have. A failure of the raw lookups is not found during set-up either. Set-up should stop with a specific reason in these cases, and its home-folder and post-building errors should say more. A mark that already exists must not count as a failure.

The set-up reads one sample answer, checks it, marks a third of the page as read, builds the page once and then hands over the two sides. Its check on the reply folds several conditions into one: `reply` may be empty, "list" may be missing, it may not be an array, or its size may differ from `kPosts`. Each of them ends in "the sample has no full page of hot posts", which tells a maintainer that the sample is at fault but not where to look.

Two inputs show this. If `bench::sampleAnswer` returns an empty string, `parseJson` gives no value, `list` becomes null and that general text comes out. If the answer parses but its list holds 14 posts, the same text comes out. With the new checks the first case says "the sample has no answer to lbbs/hot_posts2", and the second says "the sample's page has 14 hot posts instead of 15". The first points at the request fields or at a missing sample, the second at the sample's contents.

The read marks are the more serious gap, because there the failure is silent. The loop calls `store.insertPostId` for items 0, 3, 6, 9 and 12 and drops the result. If the store cannot be written, the set-up carries on and both sides may run on a page where nothing is read. The ratio would still look like a normal result, yet it would describe a different workload from the one that the comment "A third of the page has been read" promises.

I cannot simply treat false from `insertPostId` as an error. The function also returns false for an id that is already present, and the temporary home folder is shared by the pairs of one process, so another pair may have marked the same post earlier. The mark is what matters, not who wrote it. I therefore ask `isExistingByPostId` when the insert returns false, and I fail only if the store does not hold the id. The error names the post and the store's path, which is what someone checking a disk or permission problem needs.

The id itself needs care as well. `base::stringValue` turns a missing key into "(null)" and a null value into "<null>", so an item without a usable "post_id" is recorded today under that text as if it were a real post. With `base::optionalString` both cases give no value, and the set-up stops with the item's position. For a missing id on item 3, the present loop stores "(null)", while the new one reports that item 3 of the sample's "list" has no post_id. I check only the items that are to be marked, since those are the ids that the set-up itself uses.

On the anchor's side, `ReadMarkLookups` takes the store's path in its constructor, which has no way to return a failure, and `run` returns false when the bytes or the store fail. At present that result first appears once the anchor is being timed, where a bare false carries no reason. One call to `run` during set-up lets me return an error with the path in it. The call does no pango work because I pass no callback. It may warm sqlite's cache slightly, but the pair warms up before its measured rounds anyway, so I do not expect it to shift the ratio.

I put the reply check and the marking into two small functions that return a text, empty on success. Writing every condition inside the lambda would work too, but it would bury the set-up under a row of `bench::Sides{{}, {}, ...}` returns. Exceptions would not fit, because a failed set-up reports through the `error` member of `Sides`. The lambda keeps that convention and passes the text on. After the reply check succeeds, dereferencing the result of `base::find` is safe, since the function has already established that "list" is there and is an array of `kPosts` items.

The two remaining texts get the same treatment. "no home folder" becomes a message that says the folder is the temporary one and what it is for, and the post-building failure states how many list posts were expected. On a good sample with a writable store, the sides are built from the same bytes, the same marks and the same objects as before, so the units of work being compared stay the same.

A check of this should cover an empty answer, text that is not JSON, an object without "list", and a list of 14 items, expecting a different text for each. It should also mark the ids beforehand and confirm that the set-up still succeeds, because that is the case a careless check of `insertPostId` would break. A store that cannot be written should give the read-mark error rather than a ratio.

@@ -21,6 +21,7 @@
 #include <pango/pangocairo.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace hot_posts_bench {
@@ -29,6 +30,36 @@
 
 constexpr size_t kPosts = 15;
 constexpr double kWidth = 375;
+
+// Why the reply is not a full page of hot posts; empty when it is one.
+std::string pageProblem(const std::string& bytes, const std::optional<base::Json>& reply)
+{
+    if (bytes.empty())
+        return "the sample has no answer to lbbs/hot_posts2";
+    if (!reply)
+        return "the sample's hot posts are not JSON";
+    const base::Json* list = base::find(*reply, "list");
+    if (!list || !list->is_array())
+        return "the sample's hot posts have no \"list\" array";
+    if (list->size() != kPosts)
+        return "the sample's page has " + std::to_string(list->size()) + " hot posts instead of "
+            + std::to_string(kPosts);
+    return {};
+}
+
+// Marks a third of the page as read; says why when a mark is not in the store afterwards, else empty.
+std::string markThirdRead(PostLockedSQL& store, const base::Json& list)
+{
+    for (size_t i = 0; i < kPosts; i += 3) {
+        const auto postId = base::optionalString(list[i], "post_id");
+        if (!postId)
+            return "item " + std::to_string(i) + " of the sample's \"list\" has no post_id";
+        // The insert is also false for a post marked before: the pairs share the home folder.
+        if (!store.insertPostId(*postId) && !store.isExistingByPostId(*postId))
+            return "the read mark of post " + *postId + " did not get into " + store.sqlPath();
+    }
+    return {};
+}
 
 // The post-bar title: the system font of 18 within the screen less 20 points, word-wrapped.
 class TitleMeasure {
@@ -53,24 +84,26 @@
 
 const bench::Pair kHotPostsPage("hot-posts-page", [] {
     if (bench::temporaryHome().empty())
-        return bench::Sides{{}, {}, "no home folder"};
+        return bench::Sides{{}, {}, "no temporary home folder for the read-posts store"};
     base::resetProcessState();
     ui::Screen::main().setSize({kWidth, 667});
     auto bytes = std::make_shared<const std::string>(
         bench::sampleAnswer({{"action", "lbbs/hot_posts2"}, {"tvx_kind", "tolvex_10001"}, {"index", "0"},
             {"size", "15"}, {"need_img", "yes"}, {"need_imgs", "yes"}, {"need_whs", "yes"}}));
     auto reply = base::parseJson(*bytes);
-    const base::Json* list = reply ? base::find(*reply, "list") : nullptr;
-    if (!list || !list->is_array() || list->size() != kPosts)
-        return bench::Sides{{}, {}, "the sample has no full page of hot posts"};
+    if (const std::string problem = pageProblem(*bytes, reply); !problem.empty())
+        return bench::Sides{{}, {}, problem};
     PostLockedSQL store;
     // A third of the page has been read.
-    for (size_t i = 0; i < kPosts; i += 3)
-        store.insertPostId(base::stringValue((*list)[i], "post_id"));
+    if (const std::string problem = markThirdRead(store, *base::find(*reply, "list")); !problem.empty())
+        return bench::Sides{{}, {}, problem};
     // The first page fills the text-measure cache, as the first showing of the list did.
     if (!bench::buildPostListPage(*bytes, kPosts))
-        return bench::Sides{{}, {}, "the reply did not become posts"};
+        return bench::Sides{{}, {}, "the reply did not become " + std::to_string(kPosts) + " list posts"};
     auto lookups = std::make_shared<bench::ReadMarkLookups>(store.sqlPath());
+    // Tried once here, where a failure can still say why.
+    if (!lookups->run(*bytes))
+        return bench::Sides{{}, {}, "the raw read-mark lookups failed on " + store.sqlPath()};
     auto measure = std::make_shared<TitleMeasure>();
     return bench::Sides{[bytes] { return bench::buildPostListPage(*bytes, kPosts); },
         [bytes, lookups, measure] {
